The table of template name checks tries each name in one folder, 62 units long. The length limit applies to the whole path, so the room for a name depends on the folder, and a limit that merely suits this one folder would pass unnoticed. Let a row choose its folder, and check the limit in a very short folder and in one with room for a single unit. Also check that a name cut to 255 units is still refused as too long. A failing row should show its name and the folder's length, not just a number.

The table test passes the constant kFolder to CheckTemplateName for every row. That folder is 62 units long, and the backslash and ".qtp" take 5 more, so 192 of the 259 units remain for a name. The two boundary rows sit exactly there: a name of 192 units is accepted and one of 193 is TooLong. They pin the limit well, but only for one folder length.

The weakness is that the folder is a parameter of the function, yet the table never varies it. A check that ignored its second argument and refused any name over 192 units would satisfy both boundary rows. The boundary rows do compute their lengths from kFolder.size(), so they would follow a change to that constant, but within one run there is still only one folder. The header describes TooLong as the file path passing the platform's limit, so the rule concerns the sum of the lengths, and one folder cannot show that.

I want the folder to be an optional part of a row. Case gets a third member, folder, whose default is kFolder. Rows that give only a name and a problem keep their meaning without being touched, and a row that cares about the folder names it at the end. A separate test with its own loop would also work, but it would repeat the call and the failure message for the sake of a few rows. Giving every row an explicit folder would bury the few rows where it matters.

Two further folders are enough, one near each end. kShortFolder is "D:\T", which is 4 units and leaves 259 - 4 - 5 = 250 units for a name. kDeepFolder is a drive prefix of 3 units followed by 250 letters, 253 units in all, and leaves exactly 1. I stop there on purpose: a folder that leaves no room, or is itself longer than the limit, raises questions about what the function should promise, and the existing checks do not settle them.

With 250 letters as the name, the call as it stands uses kFolder, the path is 62 + 1 + 250 + 4 = 317 units, and the answer is TooLong. In kShortFolder the same name gives 4 + 1 + 250 + 4 = 259 units, which just fits, so the new row expects None, and 251 letters must be TooLong. At the other end, "b" in kDeepFolder gives 259 units and is accepted, while "bb" gives 260 and is refused. "Evening look" is refused there too, which shows that an ordinary name can be too long when the folder is deep.

Two more rows make sure that the other reasons survive a change of folder. "CON" in kShortFolder is still ReservedDevice, and an empty name in kDeepFolder is still Empty. Both paths stay within 259 units; the empty name gives 253 + 1 + 0 + 4 = 258. The rows therefore do not depend on whether the length or the other reason is tested first. I do not add a name that is both too long and otherwise bad, because nothing I know of the function fixes that order.

The failure message has to improve along with this. At present it streams only c.name.size(), so a failure on "bb" would add the number 2 and nothing about the folder, and two rows of equal length cannot be told apart. The new message for that row reads: name "bb" of 2 units in a folder of 253 units. The size stays in the message because counting 250 letters by eye is hopeless.

Printing the name needs a small helper, since the names are std::u16string and the message is narrow text. Shown copies printable ASCII unchanged and writes any other unit as a backslash, a "u" and four hex digits, so an embedded null appears as \u0000 rather than disappearing or cutting the text short. It uses std::snprintf, which calls for the cstdio header. The buffer has 12 chars, more than the 7 that a 16-bit unit needs with the terminator. A general UTF-8 conversion would be more code and would still leave control characters unreadable.

The trimming test belongs to the same subject. Its comment says that the cut to 255 does not ensure a fit, but the only check there is that the size is 255. I keep that check and pass the cut name on to CheckTemplateName, expecting TooLong in kFolder and also in kShortFolder, where the path would be 4 + 1 + 255 + 4 = 264 units. This makes the claim in the comment something the test proves, and the comment now gives the room in both folders by name.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "settings/template_names.h"
@@ -18,11 +19,32 @@
 
 // 62 units long. With the backslash and ".qtp" that leaves 259 - 62 - 5 = 192 units for a name.
 const std::u16string kFolder = u"C:\\Users\\test\\Documents\\VirtualDJ\\Plugins\\VideoEffect\\Belumira";
+// 4 units long, which leaves 259 - 4 - 5 = 250 units for a name.
+const std::u16string kShortFolder = u"D:\\T";
+// 253 units long, which leaves 259 - 253 - 5 = 1 unit for a name.
+const std::u16string kDeepFolder = u"C:\\" + std::u16string(250, u'f');
+
+// The text as a failure message shows it: printable ASCII as it is, any other unit in hex, so a
+// tab or an embedded null can be seen.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
 
 TEST(TemplateNames, OnlyAPlainFileNameInTheFolderIsAccepted) {
   struct Case {
     std::u16string name;
     NameProblem problem;
+    std::u16string folder = kFolder;  // a row names its folder only where another one matters
   };
   // Several rows fix which reason wins: "prn " reports its trailing space, not the device. A
   // device name counts up to the first dot, ignoring spaces before it, as in "lpt1 .x". The
@@ -60,15 +82,32 @@
       // 259 units with the folder, the backslash and ".qtp": just fits.
       {std::u16string(259 - kFolder.size() - 5, u'a'), NameProblem::None},
       {std::u16string(260 - kFolder.size() - 5, u'a'), NameProblem::TooLong},
+      // The limit is on the whole path, so a short folder leaves more room for the name...
+      {std::u16string(250, u'a'), NameProblem::None, kShortFolder},
+      {std::u16string(251, u'a'), NameProblem::TooLong, kShortFolder},
+      // ...and a deep one refuses even an ordinary name.
+      {u"b", NameProblem::None, kDeepFolder},
+      {u"bb", NameProblem::TooLong, kDeepFolder},
+      {u"Evening look", NameProblem::TooLong, kDeepFolder},
+      // Where the path fits, the other reasons are the same in any folder.
+      {u"CON", NameProblem::ReservedDevice, kShortFolder},
+      {u"", NameProblem::Empty, kDeepFolder},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckTemplateName(c.name, kFolder), c.problem) << c.name.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTemplateName(c.name, c.folder), c.problem)
+        << "name \"" << Shown(c.name) << "\" of " << c.name.size() << " units in a folder of "
+        << c.folder.size() << " units";
+  }
 }
 
 TEST(TemplateNames, TheNameBoxTextIsTrimmedAndCut) {
   EXPECT_EQ(belumira::TrimTemplateName(u"  Evening \t"), u"Evening");
   EXPECT_EQ(belumira::TrimTemplateName(u"   "), u"");
-  // The cut to 255 does not ensure a fit: in the folder above only 192 units do.
-  EXPECT_EQ(belumira::TrimTemplateName(std::u16string(300, u'x')).size(), 255u);
+  // The cut to 255 does not ensure a fit: kFolder has room for 192 units, kShortFolder for 250.
+  const std::u16string cut = belumira::TrimTemplateName(std::u16string(300, u'x'));
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(CheckTemplateName(cut, kFolder), NameProblem::TooLong);
+  EXPECT_EQ(CheckTemplateName(cut, kShortFolder), NameProblem::TooLong);
 }
 
 // The extension matches in either case, must end the name and needs something before it.
